The known_servers tests call record_known_server without a decision callback, so its promises about that callback go unchecked. Nothing pins down which entry the callback is given, that a refusal leaves the file alone, or that the returned bool tells whether the line was written. The same goes for writers running at once, which must lose no line. A mistake there could forget a server's certificate or replace it unnoticed. Please cover these promises, including that the callback is not asked about a file that is refused, and keep the existing checks.

record_known_server comes in two overloads. The one with a `decide` callback reads the file afresh under a lock on its folder, hands the server's entry to the callback and writes only when the answer is true. The other writes the line whatever the file holds. The tests here call only the shorter one, and the comment above the first call even says so: "Without a decide callback the line is written whatever the file holds." The half of the contract that involves a choice has no test.

The calls that do exist also check less than they seem to. `ASSERT_TRUE(record_known_server(file, "a.example", 4433, kFp))` converts a `std::expected<bool, std::string>` to bool, and that conversion only says that there was no error. The bool inside, which is documented as true when the line was written, is never looked at. A version that returned false after a successful write would pass both of these calls.

I therefore keep the result of each of those two calls in a variable, assert that it holds a value and then expect the value itself to be true. The assertion also prints the error text when it fails, which the present form does not do. The checks on the file's text and mode that follow stay as they are, so nothing becomes looser.

For the callback itself I want a table, because the interesting part is how the entry varies with the file. Five starting points matter: no file at all, a file that knows only other servers, one line for the server, two lines for it, and a line that names the server but has no fingerprint. The second starting point includes a.example on port 2, because another port is another server.

Each starting point is run twice, first with the answer false and then with the answer true. In both runs the callback must see the same entry, which already shows that the refusal changed nothing in that entry. The file's text is compared as well, so a refusal that rewrites a comment or reorders lines is caught too. For the missing file I also check existence, because reading a missing file and reading an empty one both give an empty string.

Take the two-line case as an example. The file holds "a.example 1" with `kOther`, a comment, a line for keep.example, and then "a.example 1" with `kFp`. The callback must receive both fingerprints, `kOther` first, with `unreadable` false. If it answers false, the result holds false and the four lines stand untouched. If it answers true, the result holds true, the first line carries `kFp`, the last line is gone, and the comment and keep.example remain. With the present tests, a callback that was handed only the first fingerprint would go unnoticed.

The line without a fingerprint is the subtle case. Its entry has an empty fingerprint list, exactly like an unknown server, and only `unreadable` tells the two apart. A caller that looked at the list alone would take a damaged line for a first meeting. The test expects `unreadable` to be true there and, after a yes, expects the damaged line to be replaced in its place. That follows from the rule that the server's lines become one line where the first one was.

I also count how often the callback runs and expect exactly one call per record. The documentation describes a single question put to the entry as it stands under the lock. A second call, or one made before the lock is taken, could give a caller with side effects two different answers to reconcile. The expectations inside the callback would also pass silently if it never ran, so the counter is what gives them force.

One practical trap is the mode of a file that the test itself creates. `write_text_file` leaves the mode to the umask, and a umask of 002 gives 0664, which the loader refuses because the group may write to it. The new table therefore sets 0600 explicitly before recording. I put the file directly into the temporary folder, which `mkdtemp` creates with mode 0700, and use a new folder for each starting point so that no case inherits another's file.

The remaining promise is that no write loses another's line. A sequential test cannot show this, since each call would read what the previous one wrote even without a lock. I use four threads, each recording eight ports of its own host with no callback. Afterwards every one of those 32 servers must be found with `kOther`. If two writers read the same text and then both wrote, the later one would erase the earlier one's line, and one of these lookups would probably come back empty.

The same threads also compete for shared.example, with a callback that answers true only when the entry is empty and readable. Exactly one of the four may get true, because the others must see the winner's line by the time they are asked. This is the race the callback exists for: two connections meet a new server together, and only one of them may treat it as unknown. An atomic counter collects the wins, and the total is checked once the threads have joined.

I considered separate processes, since the lock is also meant for other instances of the program. The documentation promises the same protection to another connection, though, and threads exercise that with far less machinery, such as collecting exit codes. The lock is on a folder, so it is probably taken through a descriptor that each call opens for itself, and then threads exclude each other as processes do. A race test cannot prove correctness, but it should never fail while the promise holds.

Refused files need one more check. The loop over bad files already expects the short overload to fail with the loader's own message. I repeat the call there with a callback that would say yes, and expect the same error and no question asked. There is no trustworthy entry to decide on in that situation, so asking would invite the caller to act on nothing. Since the callback's answer is yes, the checks after the loop that the files kept their content now cover this overload too.

The new tests use `std::atomic`, `std::optional`, `std::thread` and `std::uint16_t` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top lists what the tests are about, and it gains the decision and the simultaneous writers. Nothing outside the tests has to change, because each expectation comes from behaviour that the functions already document.

@@ -1,15 +1,20 @@
-// The known_servers file: what a line means, what a hand edit may look like, and that the program's
-// own writes keep everything it does not change.
+// The known_servers file: what a line means, what a hand edit may look like, that the program's own
+// writes keep everything it does not change, and that each write is decided on the file as it then
+// stands, also when several writers are at work.
 #include "depthfeed/known_servers.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/config/test_dirs.h"
@@ -136,7 +141,9 @@
   EXPECT_TRUE(empty->find("a.example", 1).fingerprints.empty());
 
   // Without a decide callback the line is written whatever the file holds.
-  ASSERT_TRUE(record_known_server(file, "a.example", 4433, kFp));
+  const auto first = record_known_server(file, "a.example", 4433, kFp);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(*first);
   EXPECT_EQ(read_text_file(file), "a.example 4433 " + kFp + "\n");
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
@@ -145,13 +152,94 @@
   write_text_file(file, "# work servers\nb.example 1 " + lower(bare(kOther)) + "\na.example 4433 " + kFp + "\n");
   // The comment and b.example's pasted lower-case bare fingerprint must survive byte for byte;
   // only a.example's line changes.
-  ASSERT_TRUE(record_known_server(file, "a.example", 4433, kOther));
+  const auto second = record_known_server(file, "a.example", 4433, kOther);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(*second);
   EXPECT_EQ(read_text_file(file), "# work servers\nb.example 1 " + lower(bare(kOther)) + "\na.example 4433 " + kOther + "\n");
   EXPECT_EQ(mode_of(file), 0600u);
   auto loaded = load_known_servers(file);
   ASSERT_TRUE(loaded);
   // The file keeps the pasted form, but find returns it in the normalized form, equal to kOther.
   EXPECT_EQ(loaded->find("b.example", 1).fingerprints, std::vector<std::string>{kOther});
+}
+
+TEST(KnownServers, TheDecisionSeesTheServersEntryAndItsAnswerIsFollowed) {
+  const std::string keep = "# mine\nkeep.example 2 " + kOther + "\n";
+  const struct {
+    const char* what;
+    std::optional<std::string> before;  // nothing: there is no file yet
+    std::vector<std::string> fingerprints;
+    bool unreadable;
+    std::string after;  // the file once the answer was yes
+  } cases[] = {
+      {"no file", std::nullopt, {}, false, "a.example 1 " + kFp + "\n"},
+      {"other servers only", keep + "a.example 2 " + kOther + "\n", {}, false,
+       keep + "a.example 2 " + kOther + "\na.example 1 " + kFp + "\n"},
+      {"one line", "a.example 1 " + kOther + "\n" + keep, {kOther}, false, "a.example 1 " + kFp + "\n" + keep},
+      {"two lines", "a.example 1 " + kOther + "\n" + keep + "a.example 1 " + kFp + "\n", {kOther, kFp}, false,
+       "a.example 1 " + kFp + "\n" + keep},
+      // Without `unreadable` this entry would look like that of a server never met.
+      {"a line without a fingerprint", "a.example 1\n" + keep, {}, true, "a.example 1 " + kFp + "\n" + keep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto file = dir / "known_servers";
+    if (c.before) {
+      write_text_file(file, *c.before);
+      // The umask may leave the group its write bit, and such a file would be refused.
+      std::filesystem::permissions(file, std::filesystem::perms(0600));
+    }
+    // The no comes first: it must leave the file, or its absence, as it was for the yes.
+    for (const bool answer : {false, true}) {
+      int asked = 0;
+      const auto recorded = record_known_server(file, "a.example", 1, kFp, [&](const KnownServers::Entry& entry) {
+        ++asked;
+        EXPECT_EQ(entry.fingerprints, c.fingerprints);
+        EXPECT_EQ(entry.unreadable, c.unreadable);
+        return answer;
+      });
+      ASSERT_TRUE(recorded) << recorded.error();
+      EXPECT_EQ(*recorded, answer);
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(std::filesystem::exists(file), answer || c.before.has_value());
+      EXPECT_EQ(read_text_file(file), answer ? c.after : c.before.value_or(""));
+    }
+  }
+}
+
+TEST(KnownServers, WritersAtTheSameTimeLoseNoLineAndOnlyOneTakesANewServer) {
+  TempDir dir;
+  const auto file = dir / "known_servers";
+  constexpr int kWriters = 4;
+  constexpr std::uint16_t kPorts = 8;
+  const auto host_of = [](int writer) { return "w" + std::to_string(writer) + ".example"; };
+  std::atomic<int> taken{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      // All of them meet this server; whoever is asked second must already see the first one's line.
+      const auto shared = record_known_server(
+          file, "shared.example", 1, kFp,
+          [](const KnownServers::Entry& entry) { return entry.fingerprints.empty() && !entry.unreadable; });
+      EXPECT_TRUE(shared) << shared.error();
+      if (shared && *shared) ++taken;
+      for (std::uint16_t port = 1; port <= kPorts; ++port) {
+        const auto own = record_known_server(file, host_of(w), port, kOther);
+        EXPECT_TRUE(own) << own.error();
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_EQ(taken.load(), 1);
+  const auto loaded = load_known_servers(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->find("shared.example", 1).fingerprints, std::vector<std::string>{kFp});
+  for (int w = 0; w < kWriters; ++w)
+    for (std::uint16_t port = 1; port <= kPorts; ++port)
+      EXPECT_EQ(loaded->find(host_of(w), port).fingerprints, std::vector<std::string>{kOther})
+          << host_of(w) << " " << port;
 }
 
 TEST(KnownServers, AFileThatCannotBeReadIsAnErrorNamingItAndIsNotOverwritten) {
@@ -215,6 +303,15 @@
     auto recorded = record_known_server(file, "a.example", 1, kFp);
     ASSERT_FALSE(recorded);
     EXPECT_EQ(recorded.error(), loaded.error());
+    // A refused file has no entry to decide on, so the callback, which would say yes, is not asked.
+    bool asked = false;
+    auto decided = record_known_server(file, "a.example", 1, kFp, [&](const KnownServers::Entry&) {
+      asked = true;
+      return true;
+    });
+    ASSERT_FALSE(decided);
+    EXPECT_EQ(decided.error(), loaded.error());
+    EXPECT_FALSE(asked);
   }
   // The large file keeps its size, the others their content, and the link is still a link rather
   // than a file written in its place.
